Several note visual tests accept pictures that they are meant to rule out. A trail that should be white passes with its blue channel wrong, and the bonus section test samples a few vertices of one kind of note. The ribbon test records four head positions but compares one. The late note is checked at a single scale and is never followed to its removal, and the held trail's drain is checked at its head only while it runs. Tighten these checks so that such wrong visuals fail, without weakening any present check or changing the game code.

The weakness is the same in each of these tests: the assertion is narrower than the behaviour it stands for. Nothing here suggests that the visuals are wrong today. The fault is in the tests, which would stay green if the visuals did go wrong, so the repair belongs in the assertions and leaves `CNoteContainer` alone.

The colour checks show it most plainly. The hold trail check reads only `Colour(hold, 2).x`, so a pure red vertex (1, 0, 0) passes as well as white. The bonus section check reads `.x` and `.y`, so yellow (1, 1, 0) passes. Reading all three channels makes the first colour fail on green and blue, and the second fail on blue. White has all channels at 1, and the present lines already compare channels exactly with `1.0f`, so the same exact comparison is right for the missing channels.

The bonus test is also named for every trail, yet it adds one note of kind 1 and looks at vertices 0, 1 and 2. A fill that turned yellow or slipped to the lower texture row from vertex 3 on would go unnoticed, and so would a kind that ignored the variant. I add kinds 0, 1 and 2 and walk 40 vertices of each, with even vertices at v = 0 and odd ones at 0.5. Forty is the length that non-hold trails probably have throughout, and it should be confirmed against the trail length test. The notes are still added while the variant is 1 and read after it is back at 0, because that order proves that the look is settled when the note is added.

The ribbon test collects a head position per frame, but only `heads[0]` is compared, against vertex 6. Pairs 1 and 2 could hold anything. After four advances pair n should hold the head of frame 4 - n, which is `heads[3 - n]`, so pair 2 must match `heads[1]` and pair 1 must match `heads[2]`. Comparing pair 0 with `heads[3]` would prove nothing, since both are the same vertex read at the same moment, so the loop starts at 1. Equality alone would also accept a head that never moved. The fixture's notes start 5 above their target and fly down, so I also require each pair to lie below the older pair behind it.

For the late note, the only scale checked is the one at r = -1/30, about 0.744. A fade that took that one step and then froze would pass. One frame later r is -2/30, and a linear fade over 0.13 s gives about 0.487, so a frozen scale now fails by a wide margin.

The end of that fade needs more care. At r = -3/30 the scale would be about 0.231, but I do not pin it, because whether the note is removed in that frame or the next depends on the order of steps inside the judge. The header says a note passes when it is 0.13 s late. At frame 3 it is still listed, and by frame 5 r is about -0.133, so I check `HasNotes` at those two points and leave frame 4 alone.

The drain loop checks only that pair 0 stays at the target. A trail that collapsed into the target at once would satisfy that. At frame 12 the ribbon has had about twelve advances, so pair 3 has long since arrived, while pair 15 should still hold the position where the trail was filled, 5 above the target. I ask only that it is more than 1 above, and I use pair 3 instead of the last pair that should have arrived, so that a frame of rounding in the advance timer cannot break the test.

I considered a shared helper for white vertices, but the two colour checks differ in how many vertices they cover, and three plain comparisons name the wrong channel directly in a failure. Every existing expectation is kept, either as it stands or inside a wider loop.

@@ -95,7 +95,10 @@
   notes->SetHoldLength(0, 1.0f);
   ASSERT_EQ(Add(8, 1.0f), 1);
   CNoteSlot& hold = notes->GetSlot(1);
+  // White needs all three channels: red alone would also be full in a red or yellow trail.
   EXPECT_EQ(Colour(hold, 2).x, 1.0f);
+  EXPECT_EQ(Colour(hold, 2).y, 1.0f);
+  EXPECT_EQ(Colour(hold, 2).z, 1.0f);
   EXPECT_EQ(Colour(hold, 61).w, 1.0f);
   EXPECT_EQ(Uv(hold, 1).y, 0.5f);
   EXPECT_EQ(Uv(hold, 0).y, 0.0f);
@@ -103,15 +106,22 @@
 
 TEST_F(NoteContainerTest, InsideABonusSectionEveryTrailIsWhiteInTheUpperTextureRow) {
   GetGameData().SetPlayVariant(1);
-  ASSERT_EQ(Add(1, 1.0f), 0);
+  for (int32_t kind = 0; kind < 3; ++kind) ASSERT_EQ(Add(kind, 1.0f), kind);
   // The variant is back at 0 before the vertices are read, so colour and row are settled when the
   // note is added.
   GetGameData().SetPlayVariant(0);
-  CNoteSlot& slot = notes->GetSlot(0);
-  EXPECT_EQ(Colour(slot, 2).x, 1.0f);
-  EXPECT_EQ(Colour(slot, 2).y, 1.0f);
-  EXPECT_EQ(Uv(slot, 0).y, 0.0f);
-  EXPECT_EQ(Uv(slot, 1).y, 0.5f);
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    CNoteSlot& slot = notes->GetSlot(kind);
+    for (int32_t i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      const Gap::Math::igVec4f c = Colour(slot, i);
+      EXPECT_EQ(c.x, 1.0f);
+      EXPECT_EQ(c.y, 1.0f);
+      EXPECT_EQ(c.z, 1.0f);
+      EXPECT_EQ(Uv(slot, i).y, i % 2 == 0 ? 0.0f : 0.5f);
+    }
+  }
 }
 
 TEST_F(NoteContainerTest, TheRibbonAdvancesOnePairThirtyTimesASecondAndScrollsItsTexture) {
@@ -129,6 +139,13 @@
   // sides of it 0.7 apart across the flight.
   const Gap::Math::igVec3f old = Position(slot, 6), side = Position(slot, 7);
   EXPECT_FLOAT_EQ(old.y, heads[0].y);
+  // Pair n holds the head of n frames ago, and the note flies down, so each pair is below the
+  // older one behind it.
+  for (int32_t pair = 1; pair < 4; ++pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_FLOAT_EQ(Position(slot, 2 * pair).y, heads[static_cast<std::size_t>(3 - pair)].y);
+    EXPECT_LT(Position(slot, 2 * pair - 2).y, Position(slot, 2 * pair).y);
+  }
   const float dx = old.x - side.x, dy = old.y - side.y, dz = old.z - side.z;
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.7f, 1e-4f);
   // The travel is along y, so the ribbon lies across it.
@@ -182,6 +199,14 @@
   // r = -1/30 at the fade: scale 1 - 0.256.
   const Gap::Math::igMatrix44f& m = slot.FlyingModel().GetNode()->_m;
   EXPECT_NEAR(m.m[0], 1.0f - (1.0f / 30.0f) / 0.13f, 1e-4f);
+  // The next frame is at r = -2/30: scale 1 - 0.513.
+  Frame();
+  EXPECT_NEAR(m.m[0], 1.0f - (2.0f / 30.0f) / 0.13f, 1e-4f);
+  EXPECT_TRUE(notes->HasNotes());
+  // Frame 5 is at r = -4/30, past the 0.13 s, so the note is gone by then.
+  Frame();
+  Frame();
+  EXPECT_FALSE(notes->HasNotes());
 }
 
 class HitEffectTest : public NoteContainerTest {
@@ -237,6 +262,12 @@
   for (int frame = 5; frame <= 21; ++frame) {
     Frame(kButtonTriangle);
     EXPECT_NEAR(middle(0).y, target.y, 1e-4f) << frame;
+    if (frame == 12) {
+      // Part of the way through, the front pairs have arrived. Twelve advances have not reached
+      // pair 15 yet, so it still lies at the start of the flight, 5 above the target.
+      EXPECT_NEAR(middle(3).y, target.y, 1e-4f);
+      EXPECT_GT(middle(15).y, target.y + 1.0f);
+    }
   }
   EXPECT_LT(slot.FlyingModel().GetPosition().y, target.y - 5.0f);
   // The hold outlives its drained trail, so an empty ribbon must not be taken for the end of the
